The file pane turns its tag into an index for `SortColumn` and `SortAscending` separately in `sortRows`, `sortIfSorted` and `showSortIndicator`. Each method repeats the subtraction and a range check, once in inverted form, and the raw values are interpreted again where they are used. A change to how a pane finds its sort state therefore has to be made in three matching places. We want that rule stated once, with the three methods reading as plain sorting logic. Sorting, the header indicator and the treatment of an unknown tag must stay exactly as they are.

The three sorting methods all begin with the same small calculation. `sortRows`, `sortIfSorted` and `showSortIndicator` each compute `m_tag - 1`, check that the result is 0 or 1, and then index the shared arrays with it. Only `sortRows` has a comment explaining that tags 1 and 2 map to entries 0 and 1. In the other two methods the reader has to recognise the same rule again.

The check is also written in two forms. `sortRows` and `showSortIndicator` return early on `pane < 0 || pane > 1`, while `sortIfSorted` puts `pane >= 0 && pane <= 1` in front of its real question, which is whether `SortColumn[pane]` is non-negative. The two forms agree today, but nothing keeps them in agreement. Since these comparisons guard an array access, a later change that misses one of them could read outside the arrays.

The values themselves are interpreted more than once as well. `SortAscending` holds 1 or 0, so both `sortRows` and `showSortIndicator` compare it with 0 to get a direction. Likewise, the meaning of a negative `SortColumn` is tested in both `sortIfSorted` and `showSortIndicator`. I want these conventions translated once into an `int` column and a `bool` direction, so that the methods work with a sort state instead of the storage format.

My solution is a file-local function, `sortStateOf`, which takes a tag and returns a `std::optional<PaneSortState>`. An empty result means that the tag has no entry in the arrays. Otherwise the struct carries the column and the direction, and its `isSorted()` answers whether the column is non-negative. I considered a function that returns only the checked index, but the methods would then still have to index both arrays and interpret their contents, which leaves half of the repetition in place. A private member function would also work, but it needs a declaration in the class, and the calculation depends on nothing but the tag. The anonymous namespace is therefore the better home.

Storing the state in the view would be a mistake. The arrays are shared, and a column click changes them through `LVColumnClick`, so a stored copy could be out of date by the time the rows are sorted. `sortStateOf` reads the arrays on each call, just as the present methods do. When `sortRows` goes on to call `showSortIndicator`, the state is looked up a second time, but that already happens today and costs two array reads.

An unsorted pane and an unknown tag must remain different cases. With a valid tag and a negative column, `sortRows` still passes that column to the model and then updates the header; it does not return early. So `sortRows` must test only whether the optional holds a value and must not ask `isSorted()`. In `sortIfSorted`, both cases lead to `showSortIndicator`, which returns without touching the header for an unknown tag and hides the indicator for an unsorted pane.

Take a remote pane with tag 2, where `SortColumn[1]` is 2 and `SortAscending[1]` is 0. The present code computes `pane` as 1, calls the model with column 2 and `false`, and shows a descending indicator on column 2. With the new code, `sortStateOf(2)` returns column 2 with `ascending` false, so the model and the header receive the same arguments. With tag 3, `pane` is 2 today and `sortRows` returns before reaching the model. The new function returns `std::nullopt` for that tag, and the method returns at the same point.

The less obvious input is a sort column that the pane does not have. Suppose the local pane has four columns and `SortColumn[0]` is 4. The column is not negative, so `sortIfSorted` calls `sortRows`, yet `4 < 4` is false, so the indicator is hidden and set to section -1. For this reason the comparison with `m_model->columnCount()` stays in `showSortIndicator` and does not move into `isSorted()`. If it moved, `sortIfSorted` would stop sorting in this case, which would be a change in behaviour.

Little else has to change. The three method signatures stay as they are, so callers such as the pane benchmark, which calls `sortIfSorted`, compile and behave as before. The explanation of the tag mapping moves next to the function that now applies it, and the comments about unsorted panes and missing columns stay beside their decisions. I also include `<optional>` directly, because this code now names the type in a helper of its own.

A test should pin down behaviour and not the helper, which is local to the file. Useful cases are both valid tags with different columns and directions, a negative column, and column 4 on the four-column local pane. For each of them the test should compare the row order and the header's indicator after `sortIfSorted`. A pane built with tag 3 should keep its row order when `sortRows` is called. Because the arrays are shared, such a test has to restore their values afterwards.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +67,24 @@
         QStyledItemDelegate::paint(painter, aboveGrid, index);
     }
 };
+
+// How a pane is sorted, as read from the shared SortColumn and SortAscending arrays.
+struct PaneSortState {
+    int column; // negative when the pane is unsorted
+    bool ascending;
+
+    bool isSorted() const { return column >= 0; }
+};
+
+// Tags 1 and 2 map to entries 0 and 1 of the shared arrays; any other tag has no sort state.
+// A column click changes the arrays, so the state is read anew on each call and never kept.
+std::optional<PaneSortState> sortStateOf(int tag)
+{
+    const int pane = tag - 1;
+    if (pane < 0 || pane > 1)
+        return std::nullopt;
+    return PaneSortState{SortColumn[pane], SortAscending[pane] != 0};
+}
 
 // A fifth of the way from the background to the text: visible in light and dark themes.
 QColor gridColour(const QPalette& palette)
@@ -354,21 +373,19 @@
 
 void PaneView::sortRows()
 {
-    // Tags 1 and 2 map to entries 0 and 1 of the shared SortColumn and SortAscending arrays; any
-    // other tag leaves the rows alone.
-    const int pane = m_tag - 1;
-    if (pane < 0 || pane > 1)
-        return;
-    m_model->sortRows(SortColumn[pane], SortAscending[pane] != 0);
+    // A tag without a sort state leaves the rows alone.
+    const auto sort = sortStateOf(m_tag);
+    if (!sort)
+        return;
+    m_model->sortRows(sort->column, sort->ascending);
     showSortIndicator();
 }
 
 void PaneView::sortIfSorted()
 {
-    const int pane = m_tag - 1;
-    // A negative SortColumn means the pane is unsorted; then only the header's indicator is
-    // brought up to date.
-    if (pane >= 0 && pane <= 1 && SortColumn[pane] >= 0)
+    const auto sort = sortStateOf(m_tag);
+    // For an unsorted pane only the header's indicator is brought up to date.
+    if (sort && sort->isSorted())
         sortRows();
     else
         showSortIndicator();
@@ -376,15 +393,15 @@
 
 void PaneView::showSortIndicator()
 {
-    const int pane = m_tag - 1;
-    if (pane < 0 || pane > 1)
+    const auto sort = sortStateOf(m_tag);
+    if (!sort)
         return;
     // A sort column this pane lacks, such as Permissions on the four-column local pane, hides the
     // indicator.
-    const bool sorted = SortColumn[pane] >= 0 && SortColumn[pane] < m_model->columnCount();
-    header()->setSortIndicatorShown(sorted);
-    header()->setSortIndicator(sorted ? SortColumn[pane] : -1,
-                               SortAscending[pane] != 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const bool shown = sort->isSorted() && sort->column < m_model->columnCount();
+    header()->setSortIndicatorShown(shown);
+    header()->setSortIndicator(shown ? sort->column : -1,
+                               sort->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void PaneView::editName(int index)
